The helper that runs velmora-form for these tests promises to report an abnormal exit as -1, but it never looks at whether the program finished. A program still running after two minutes comes back with status 0, as if it had succeeded, and one that cannot be started is not reliably told apart either. A run that does not start, does not finish in time or crashes must have status -1 and say why. The mistake table should show that reason when a status is wrong, and the info run on the form with an unknown chunk should be checked for it. Tests should cover these outcomes.

runForm starts the program, calls waitForFinished(120000) and discards the result. It then derives the status from exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. The comment says that an abnormal exit is reported as -1, and that holds for a crash, because QProcess then reports CrashExit. It does not hold when the program has not ended at all.

The cause is that exitStatus() and exitCode() only mean something once the process has finished. Before that, QProcess still holds its starting values, NormalExit and 0. If velmora-form hangs, waitForFinished returns false after 120000 ms, the condition sees NormalExit, and the helper returns status 0 with whatever output had arrived. A test that expects 0 then accepts a hung program. A program that cannot be started also makes waitForFinished return false, and the numbers read afterwards are no real exit code, so they should not be passed on as one.

The fix is to let the return value of waitForFinished decide first. Only when it is true and exitStatus() is NormalExit does the run have an exit code; otherwise the status is -1. I considered a fatal assertion inside the helper, but a gtest ASSERT needs a function returning void, and this one returns a ProgramRun. Keeping -1 as the single value for "no exit code" also matches the default of ProgramRun::status and what the comment already promises.

A bare -1 would not say which of the three things happened, so ProgramRun gets a failure text taken from QProcess::errorString(). I keep it apart from errors, because errors is what the program itself printed, and the mistake table both searches that text and counts the occurrences of velmora-form in it. A sentence from Qt has no place there. The field is empty for a run that exited by itself, whatever its code, so exit codes 1 and 2 remain ordinary results.

The timeout needs some care. The program is still running at that point, so I kill it and wait for it to end instead of leaving that to the QProcess destructor. Killing makes QProcess record a crash as its latest error, which would replace the timeout message, so the error text has to be read before the kill. A process that never started is already in the NotRunning state and needs no kill.

A timeout cannot sensibly be tested with a two-minute wait and the real program. I therefore move the body into runProgram, which takes the program, its arguments and the time allowed, and leave runForm as a thin call with VELMORA_FORM_PROGRAM and 120000. Existing calls of runForm keep their form. As an example, take sleep with the argument 60 and a limit of 200 ms: the present logic would give status 0 and empty output, while the new logic gives -1 and a non-empty failure. For a shell that exits with 3, both give 3, and the new failure text is empty.

The new test should pin down four outcomes: a missing program, one that outlives its time, one killed by a signal, and one that exits with a code of its own. The last matters as much as the others, because a helper that always returned -1 would satisfy the first three. I check only that failure is non-empty, not its wording, since that text belongs to Qt and may be translated or vary between versions. The shell and sleep should be available wherever these tests run, as the small-disk support they use already relies on POSIX calls.

Two existing places benefit directly. The mistake table prints only the arguments when a status differs, so I add the failure text to that message. The info run on chunk.frm goes straight to its output without asking how the run ended, so a program that printed the right text and then crashed or hung could get past those checks. I require an empty failure there. That demands a proper exit and presumes nothing further about which code info returns for a form whose size is not set.

@@ -17,17 +17,31 @@
     int status = -1;
     QString output;
     QString errors;
+    QString failure;  // why the run has no exit code; empty when the program exited by itself
 };
 
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    // Starts the program, waits that long at most and collects both output streams. A program that
+    // does not start, is still running when the time is up or crashes is reported as -1.
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would replace the time-out by a crash.
+    const QString failure = exited ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()), failure};
+}
+
 ProgramRun runForm(const QStringList& arguments)
 {
-    // Starts the program, waits up to two minutes and collects both output streams; an abnormal
-    // exit is reported as -1.
-    QProcess process;
-    process.start(QStringLiteral(VELMORA_FORM_PROGRAM), arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    // Two minutes are far more than any of these runs needs.
+    return runProgram(QStringLiteral(VELMORA_FORM_PROGRAM), arguments, 120000);
 }
 
 class FormCommandTest : public ::testing::Test {
@@ -56,6 +70,27 @@
 };
 
 }  // namespace
+
+TEST_F(FormCommandTest, ARunWithoutAnExitCodeIsNeverTakenForSuccess)
+{
+    const ProgramRun missing = runProgram(path("no-such-program"), {}, 30000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+    const ProgramRun slow = runProgram(QStringLiteral("sleep"), {"60"}, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_FALSE(slow.failure.isEmpty());
+
+    const ProgramRun killed = runProgram(QStringLiteral("sh"), {"-c", "kill -KILL $$"}, 30000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    // A program that exits by itself keeps its own code, and that is no failed run.
+    const ProgramRun exited = runProgram(QStringLiteral("sh"), {"-c", "echo out; exit 3"}, 30000);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, QStringLiteral("out\n"));
+    EXPECT_TRUE(exited.failure.isEmpty()) << exited.failure.toStdString();
+}
 
 TEST_F(FormCommandTest, StatusAndOneLineErrorPerMistake)
 {
@@ -85,7 +120,7 @@
     };
     for (const Row& row : rows) {
         const ProgramRun run = runForm(row.arguments);
-        EXPECT_EQ(run.status, row.status) << row.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, row.status) << row.arguments.join(' ').toStdString() << '\n' << run.failure.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(row.errorPart))) << run.errors.toStdString();
         // Progress lines may come before it; the reason is one line.
         EXPECT_EQ(run.errors.count(QStringLiteral("velmora-form")), row.status == 2 ? 2 : 1) << run.errors.toStdString();
@@ -185,6 +220,7 @@
     withChunk.otherChunks = {ExtensionChunk{"FXTR", {1, 2, 3}}};
     ASSERT_TRUE(writeFormFile(path("chunk.frm").toStdString(), withChunk));
     const ProgramRun info = runForm({"info", path("chunk.frm")});
+    EXPECT_TRUE(info.failure.isEmpty()) << info.failure.toStdString();
     // A form without a size shows both points at 0,0 and 1.00 x 1.00 mm and is reported as not
     // set.
     EXPECT_TRUE(info.output.contains("form size: point 0,0 at 1.00 x 1.00 mm, point 0,0 at 1.00 x 1.00 mm: not set"));
